The tests for two outputs of one run that land on one file make their clashing steps almost entirely in a single run, although a command that exports can open an inner run inside its own. Please cover inner runs too. A clash with the outer run's file should be checked from an inner run, for writes and for removals, and so should what the outer run holds after the inner one is confirmed or given up. Refusals ignored inside an inner run, and names reserved or taken there, need checks as well. A mistake there could silently lose a file.

The rule under test is that one run may not keep two outputs that land on one file when two different rules name them. In the first table, the earlier file is set aside twice under "B12" and the later one under "B11". All three calls to `ScriviFileIntero` stand in one lambda and in one run. The removal table has the same shape: `RimuoviFile(c.rimosso, c.regola)` is called directly in the run that set "programma" aside.

Runs nest, however. `CorsaUscite` states that a confirmed inner run hands its files to the run around it. A run that is not confirmed puts back what the names held when it began, and a failure that it recorded passes outward. Each of these promises has to carry the rule along with the file. If the rule were lost at the boundary, the outer run could accept a second output for the same file, and one of the two would disappear without an error.

So the dimension I want in the tables is where the later step is made. I describe it with a small enum, `Corsa`, that has three values: the run itself, an inner run that is confirmed, and an inner run that is given up. The static helper `Passo` runs a step accordingly. If the step throws, the inner `CorsaUscite` is unwound without a call to `Conferma`, which is what happens when an exporter lets the exception through.

In both tables the new field comes last and defaults to `Corsa::Stessa`. The present rows therefore keep their meaning and their text, and only the rows about inner runs name a value. The alternative is to loop over every row with all three values. That would repeat many combinations that differ in nothing, because a refused step never reaches the decision between confirming and giving up, and it would bury the rows that matter.

Take the first table with `uscite/a.nc` for both paths. Today "tre" is set aside in the same run as "due", and the refusal carries `ErrFileGiaEsistente`. With the new row, "tre" is set aside in an inner run while "due" belongs to the outer one. The same refusal must come out of `Rifiuto`, so the existing checks on it apply unchanged.

For a row that is accepted, the ending depends on the inner run. With `uscite/b.nc` as the second path and a confirmed inner run, the file holds "tre" once the outer run is confirmed, as it does now. With the inner run given up, `uscite/b.nc` must not exist, while the first path still holds "due". The present check reads the second file unconditionally through `Contenuti().at`, which would throw for a missing name, so that check has to split into two branches.

The removal table needs the same care. At present every accepted case ends with `EXPECT_FALSE(fs::exists(a))`. If the same rule "B12" removes the file in an inner run that is then given up, the removal is withdrawn, and after the outer confirmation `a` must hold "programma". Where nothing had been set aside, it must still hold "di prima". A confirmed inner removal ends as the direct one does, with no file at the name.

The tables only vary the later step, so the opposite order gets a test of its own. An inner run sets "uno" aside under "B12" and is confirmed. At that point the outer run reads "uno" through `PercorsoDaLeggere`, yet the disk still holds "di prima", because only the outermost confirmation gives names away. I then write through the linked folder. "B12" supersedes and ends with "due", whereas "B11" is refused and the folder stays as it was. I check `Prima()` and `Seconda()` separately here, since they are the two parts that `Etichette()` joins.

Giving up is the subtler half. An inner run may write the outer run's file again, remove it, or remove it and then write it under another rule, which is allowed because a removal holds no rule. After each of these, the given-up run must leave "uno" readable and still owned by "B12". I prove the ownership by attempting a write under "B11" and expecting "B12, B11". Checking the content alone would not notice a file that came back without its rule.

In that test I also compare the hidden names in the output folder before and after the inner run. A run that is not confirmed drops what it set aside, so the set must be the same. The test on hidden names already has a lambda for this listing. I move it into the fixture as `Nascosti` with the same result, so its present calls keep working and the listing exists once.

A refusal can also be swallowed. An exporter may catch the error, carry on, and simply not confirm its inner run. The header says that the failure still passes to the run around it. I pin this across two levels: the innermost run is refused and ignores it, the middle one writes another file normally, and then both the middle and the outermost `Conferma` must throw `UsciteConUnNome`. Afterwards the folder must be exactly as before, which also shows that the middle run's valid drawing was not written on its own.

Names can be held without any content too, either reserved for the workbook by `RiservaPerLaCartella` or taken for an output by `AnnunciaUscita`. Both are documented as held until the outermost run ends, or dropped with the run that made them when it is not confirmed. A four-row table covers both kinds with both endings. When the name is held, a write under "B12" is refused with "B12, --save-as" or "B12, E6 + _inf", and `Cartella()` tells the two apart. When it is dropped, the write goes through and the file holds "punti".

The same test ends with the boundary case where no run is open. Both calls are then documented to do nothing, so a run opened afterwards must be able to write that file under "B12". A reservation that leaked there would refuse a perfectly good output of a later command, and the rows before it would not reveal that.

I only expect what the runtime headers promise, and I avoid depending on details such as how hidden files are numbered. The production code does not change. The opening comment of the tests gains a sentence about inner runs, because it summarises what is covered and would otherwise be incomplete. Each new table row or test restores "di prima" or relies on an unconfirmed run leaving the folder alone, so one case cannot affect the next.

@@ -2,7 +2,9 @@
 // supersedes what it set aside, two rules are refused where the later one is set
 // aside, before any name is touched, and the run can then not be confirmed; a
 // removal under another rule is refused the same way. The names the saved
-// workbook takes are reserved for it alone.
+// workbook takes are reserved for it alone. An inner run hands what it holds, with
+// its rules, to the run around it when it is confirmed, and leaves the names as
+// they were when it is given up; what it was refused passes on in either case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +52,27 @@
         }
         return file;
     }
+    // The hidden names in the folder of the outputs.
+    std::set<std::string> Nascosti() const {
+        std::set<std::string> nomi;
+        for (const auto& voce : fs::directory_iterator(cartella / "uscite")) {
+            const std::string nome = voce.path().filename().string();
+            if (nome.starts_with(".")) nomi.insert(nome);
+        }
+        return nomi;
+    }
+    // Where a step is made: in the open run itself, or in an inner run of its own
+    // that is then confirmed, or given up.
+    enum class Corsa { Stessa, Confermata, Lasciata };
+    static void Passo(Corsa dove, const std::function<void()>& passo) {
+        if (dove == Corsa::Stessa) {
+            passo();
+            return;
+        }
+        CorsaUscite interna;
+        passo();
+        if (dove == Corsa::Confermata) interna.Conferma();
+    }
     // What the run refused, or nothing when it accepted every step.
     static std::optional<UsciteConUnNome> Rifiuto(const std::function<void()>& passi) {
         try {
@@ -68,6 +91,7 @@
         const char* nome;
         std::string primo, secondo;  // the later path, named by "B11" where the first is "B12"
         bool rifiutato;
+        Corsa dove = Corsa::Stessa;  // where the later one is set aside
     };
     const Caso casi[] = {
         {"the same spelling", Percorso("uscite/a.nc"), Percorso("uscite/a.nc"), true},
@@ -75,6 +99,14 @@
         {"the folder spelt another way", Percorso("uscite/a.nc"), Percorso("uscite/../collegamento/./a.nc"), true},
         {"another name in the folder", Percorso("uscite/a.nc"), Percorso("uscite/b.nc"), false},
         {"the name in another folder", Percorso("uscite/a.nc"), Percorso("a.nc"), false},
+        {"the same spelling, in an inner run", Percorso("uscite/a.nc"), Percorso("uscite/a.nc"), true,
+         Corsa::Confermata},
+        {"the folder through a link, in an inner run", Percorso("uscite/a.nc"), Percorso("collegamento/a.nc"), true,
+         Corsa::Confermata},
+        {"another name, in an inner run", Percorso("uscite/a.nc"), Percorso("uscite/b.nc"), false,
+         Corsa::Confermata},
+        {"another name, in an inner run given up", Percorso("uscite/a.nc"), Percorso("uscite/b.nc"), false,
+         Corsa::Lasciata},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -86,7 +118,7 @@
                 ScriviFileIntero(c.primo, "uno", "B12");
                 // The same rule again supersedes what it set aside.
                 ScriviFileIntero(c.primo, "due", "B12");
-                ScriviFileIntero(c.secondo, "tre", "B11");
+                Passo(c.dove, [&] { ScriviFileIntero(c.secondo, "tre", "B11"); });
             });
             if (rifiuto) {
                 EXPECT_EQ(rifiuto->Number(), ErrFileGiaEsistente);
@@ -106,7 +138,12 @@
         if (c.rifiutato) { EXPECT_EQ(Contenuti(), prima); }
         if (!c.rifiutato) {
             EXPECT_EQ(Contenuti().at(fs::relative(c.primo, cartella).string()), "due");
-            EXPECT_EQ(Contenuti().at(fs::relative(c.secondo, cartella).string()), "tre");
+            // A step given up leaves nothing at its name.
+            if (c.dove == Corsa::Lasciata) {
+                EXPECT_FALSE(fs::exists(c.secondo));
+            } else {
+                EXPECT_EQ(Contenuti().at(fs::relative(c.secondo, cartella).string()), "tre");
+            }
         }
         std::ofstream(Percorso("uscite/a.nc"), std::ios::binary) << "di prima";
         fs::remove(Percorso("uscite/b.nc"));
@@ -124,6 +161,7 @@
         bool scritto;  // "B12" set a file aside at a first
         std::string rimosso, regola;
         bool rifiutato;
+        Corsa dove = Corsa::Stessa;  // where the file is removed
     };
     const Caso casi[] = {
         {"the same rule", true, a, "B12", false},
@@ -131,6 +169,10 @@
         {"another rule, the folder through a link", true, Percorso("collegamento/a.nc"), "camma.log", true},
         {"no rule", true, a, "", false},
         {"nothing set aside", false, a, "_est.pt", false},
+        {"the same rule, in an inner run", true, a, "B12", false, Corsa::Confermata},
+        {"the same rule, in an inner run given up", true, a, "B12", false, Corsa::Lasciata},
+        {"another rule, in an inner run", true, a, "_est.pt", true, Corsa::Confermata},
+        {"nothing set aside, in an inner run given up", false, a, "_est.pt", false, Corsa::Lasciata},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -140,7 +182,7 @@
         {
             CorsaUscite corsa;
             if (c.scritto) ScriviFileIntero(a, "programma", "B12");
-            rifiuto = Rifiuto([&] { RimuoviFile(c.rimosso, c.regola); });
+            rifiuto = Rifiuto([&] { Passo(c.dove, [&] { RimuoviFile(c.rimosso, c.regola); }); });
             if (rifiuto) {
                 EXPECT_EQ(rifiuto->Etichette(), "B12, " + c.regola);
                 EXPECT_EQ(rifiuto->Percorso(), c.rimosso);
@@ -153,8 +195,14 @@
             }
         }
         EXPECT_EQ(rifiuto.has_value(), c.rifiutato);
-        if (c.rifiutato) EXPECT_EQ(Contenuti(), prima);
-        else EXPECT_FALSE(fs::exists(a));
+        if (c.rifiutato) {
+            EXPECT_EQ(Contenuti(), prima);
+        } else if (c.dove == Corsa::Lasciata) {
+            // The removal was given up with its run.
+            EXPECT_EQ(Leggi(a), c.scritto ? "programma" : "di prima");
+        } else {
+            EXPECT_FALSE(fs::exists(a));
+        }
     }
 }
 
@@ -191,12 +239,6 @@
     const std::string punti = cartella.string() + "/./uscite/./a.nc";
     const std::string collegato = Percorso("collegamento/a.nc");
     const std::set<std::string> grafie = {assoluto, relativo, barre, punti, collegato};
-    auto Nascosti = [&] {
-        std::set<std::string> nomi;
-        for (const auto& voce : fs::directory_iterator(cartella / "uscite"))
-            if (voce.path().filename().string().starts_with(".")) nomi.insert(voce.path().filename().string());
-        return nomi;
-    };
     const auto prima = Contenuti();
     for (const std::string& primo : grafie) {
         for (const std::string& secondo : grafie) {
@@ -275,4 +317,134 @@
     EXPECT_TRUE(fs::exists(propria));
 }
 
+TEST_F(UsciteConUnNomeTest, UnaCorsaInternaConfermataPassaLeSueRegole) {
+    // What a confirmed inner run set aside belongs to the run around it, under the
+    // rule that named it there.
+    const std::string a = Percorso("uscite/a.nc"), collegato = Percorso("collegamento/a.nc");
+    for (const bool altra : {false, true}) {
+        SCOPED_TRACE(altra ? "another rule" : "the same rule");
+        std::ofstream(a, std::ios::binary) << "di prima";
+        const auto prima = Contenuti();
+        {
+            CorsaUscite corsa;
+            Passo(Corsa::Confermata, [&] { ScriviFileIntero(a, "uno", "B12"); });
+            // Only the outermost run gives the file its name.
+            EXPECT_EQ(Leggi(PercorsoDaLeggere(a)), "uno");
+            EXPECT_EQ(Leggi(a), "di prima");
+            const auto rifiuto = Rifiuto([&] { ScriviFileIntero(collegato, "due", altra ? "B11" : "B12"); });
+            ASSERT_EQ(rifiuto.has_value(), altra);
+            if (altra) {
+                EXPECT_EQ(rifiuto->Prima(), "B12");
+                EXPECT_EQ(rifiuto->Seconda(), "B11");
+                EXPECT_EQ(rifiuto->Percorso(), collegato);
+                EXPECT_THROW(corsa.Conferma(), UsciteConUnNome);
+            } else {
+                corsa.Conferma();
+            }
+        }
+        if (altra) { EXPECT_EQ(Contenuti(), prima); }
+        else { EXPECT_EQ(Leggi(a), "due"); }
+    }
+}
+
+TEST_F(UsciteConUnNomeTest, UnaCorsaInternaLasciataRestituisceIlFileAllaSuaRegola) {
+    // Whatever an inner run did to a file of the run around it, once given up it
+    // leaves that file there, under the rule that set it aside.
+    const std::string a = Percorso("uscite/a.nc");
+    struct Caso {
+        const char* nome;
+        std::function<void()> passi;
+    };
+    const Caso casi[] = {
+        {"written again", [&] { ScriviFileIntero(a, "due", "B12"); }},
+        {"removed", [&] { RimuoviFile(a, "B12"); }},
+        {"removed, then written by another rule", [&] {
+             RimuoviFile(a, "B12");
+             ScriviFileIntero(a, "due", "B11");
+         }},
+    };
+    const auto prima = Contenuti();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        CorsaUscite corsa;
+        ScriviFileIntero(a, "uno", "B12");
+        const auto nascosti = Nascosti();
+        EXPECT_FALSE(Rifiuto([&] { Passo(Corsa::Lasciata, c.passi); }));
+        EXPECT_EQ(Leggi(PercorsoDaLeggere(a)), "uno");
+        EXPECT_EQ(Nascosti(), nascosti);
+        const auto rifiuto = Rifiuto([&] { ScriviFileIntero(a, "tre", "B11"); });
+        ASSERT_TRUE(rifiuto);
+        EXPECT_EQ(rifiuto->Etichette(), "B12, B11");
+    }
+    EXPECT_EQ(Contenuti(), prima);
+}
+
+TEST_F(UsciteConUnNomeTest, UnRifiutoIgnoratoPassaAlleCorseIntorno) {
+    // An inner run that ignores its refusal and is given up still keeps every run
+    // around it from being confirmed.
+    const std::string a = Percorso("uscite/a.nc");
+    const auto prima = Contenuti();
+    {
+        CorsaUscite corsa;
+        ScriviFileIntero(a, "uno", "B12");
+        {
+            CorsaUscite media;
+            {
+                CorsaUscite interna;
+                EXPECT_TRUE(Rifiuto([&] { ScriviFileIntero(a, "due", "B11"); }));
+            }
+            ScriviFileIntero(Percorso("uscite/b.dxf"), "disegno", "_poligonale.dxf");
+            EXPECT_THROW(media.Conferma(), UsciteConUnNome);
+        }
+        EXPECT_THROW(corsa.Conferma(), UsciteConUnNome);
+    }
+    EXPECT_EQ(Contenuti(), prima);
+}
+
+TEST_F(UsciteConUnNomeTest, UnNomePresoSegueLaCorsaCheLoPrende) {
+    const std::string a = Percorso("uscite/a.nc"), collegato = Percorso("collegamento/a.nc");
+    struct Caso {
+        const char* nome;
+        bool cartella;  // reserved for the workbook; else taken for an output
+        Corsa dove;
+        bool tenuto;
+    };
+    const Caso casi[] = {
+        {"reserved, confirmed", true, Corsa::Confermata, true},
+        {"reserved, given up", true, Corsa::Lasciata, false},
+        {"taken, confirmed", false, Corsa::Confermata, true},
+        {"taken, given up", false, Corsa::Lasciata, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        std::ofstream(a, std::ios::binary) << "di prima";
+        const auto prima = Contenuti();
+        {
+            CorsaUscite corsa;
+            Passo(c.dove, [&] {
+                if (c.cartella) RiservaPerLaCartella(a, "--save-as");
+                else AnnunciaUscita(a, "E6 + _inf");
+            });
+            const auto rifiuto = Rifiuto([&] { ScriviFileIntero(collegato, "punti", "B12"); });
+            ASSERT_EQ(rifiuto.has_value(), c.tenuto);
+            if (c.tenuto) {
+                EXPECT_EQ(rifiuto->Cartella(), c.cartella);
+                EXPECT_EQ(rifiuto->Etichette(), c.cartella ? "B12, --save-as" : "B12, E6 + _inf");
+                EXPECT_THROW(corsa.Conferma(), UsciteConUnNome);
+            } else {
+                corsa.Conferma();
+            }
+        }
+        if (c.tenuto) { EXPECT_EQ(Contenuti(), prima); }
+        else { EXPECT_EQ(Leggi(a), "punti"); }
+    }
+    // With no run open, nothing is held for the next one.
+    RiservaPerLaCartella(a, "--save-as");
+    AnnunciaUscita(a, "E6 + _inf");
+    CorsaUscite corsa;
+    ScriviFileIntero(a, "programma", "B12");
+    corsa.Conferma();
+    EXPECT_EQ(Leggi(a), "programma");
+}
+
 } // namespace
